A tester at the console can change single rendering variables, but cannot choose a quality level as a whole: only code that calls SetQualityLevels can. Comparing low with epic therefore means typing several values by hand, and the remembered levels do not follow.

Please add a console command, "Scalability", that takes a level from 0 to 3 and applies it to the quality groups together, with an optional resolution as a whole percentage from 10 to 200. Without the percentage, the resolution in use should stay. Malformed or out-of-range input should change nothing and be reported as a failed command.

SetQualityLevels is the only way to pick a coarse level here. It remembers the levels it is given and writes the matching preset values to the console variables. The console works one layer below that: a variable changed there takes effect through GetRenderSettings, but the remembered levels stay as they were. Someone who wants to see the scene at level 1 has to know the preset values behind it and type them one by one, and GetQualityLevels still reports the old levels afterwards.

The missing piece is a thin route from the console to SetQualityLevels. I register the command with FAutoConsoleCommand, which the console header already offers, next to the variables it affects. The handler builds an FQualityLevels and passes it to SetQualityLevels instead of writing variables itself. The preset tables then keep a single owner, and a level chosen at the console is remembered exactly like one chosen by code.

The other option is to register a variable for each quality group. I decide against it because a variable that mirrors a remembered level needs syncing in both directions: SetQualityLevels would have to write it, and something would have to notice when a user changes it. IConsoleVariable has no change callback, so that would mean polling. A command runs once, when it is asked to, and has no second copy of the state to keep in step.

Resolution needs separate care, because it is a percentage and not a level. If the handler simply reused the remembered ResolutionQuality, typing "Scalability 1" after setting r.ScreenPercentage to 50 would bring back the older remembered resolution, which nobody asked for. So without a second word the handler takes the current value of CVarScreenPercentage. With r.ScreenPercentage at 50, the remembered resolution becomes 50 as well. If the variable holds 500, GetRenderSettings already uses 200. SetQualityLevels limits the value to 200 too, so the picture keeps its resolution although the variable itself no longer says 500.

As an example, take "Scalability 1 75". Today this file registers no such command, so the line has no effect on the levels. With the command, the level groups are remembered as 1 and the resolution as 75, and the tables give a view distance scale of 0.6, an anti-aliasing quality of 2 and a shadow quality of 2. "Scalability 3" after that selects 1.0, 4 and 5 from the same tables and leaves the resolution at 75.

Input checking is stricter than in SetQualityLevels, which remembers levels as given and limits them only when they index a table. That is reasonable for code, but a typed 7 is almost certainly a mistake, and silently treating it as 3 would hide it. The handler therefore accepts one or two words, each a whole number inside its range. "Scalability 7", "Scalability 2x", "Scalability 2 5" and a bare "Scalability" all call ReportCommandFailure and return before any level is touched. Parsing with std::from_chars and checking that it reached the end of the text is what rejects "2x" and "2.5"; the C conversion that variables use would accept both.

The limits 10 and 200 now matter in three places: the setter, the reader and the command. I give them names, so that the command cannot refuse a whole percentage the setter would accept, or the other way round. The two existing std::clamp calls keep the same values and therefore the same results. The help text still spells out the numbers, because it is a plain literal, and it has to change by hand if the range ever does.

Some things deliberately stay out of reach. The benchmark results in FQualityLevels survive because the handler starts from a copy of the remembered levels. r.AntiAliasingMethod is not part of any quality group, so the command leaves it alone. Variables that belong to a group, such as r.ShadowQuality, are overwritten by the preset even if a user had tuned them, which is what choosing a whole level means. The game's own graphics settings also call SetQualityLevels, so applying them later replaces whatever the command chose.

A test can go through ProcessUserConsoleInput. It should run "Scalability 1 75" and check both GetQualityLevels and GetRenderSettings, then set r.ScreenPercentage to 50, run "Scalability 2" and expect the resolution to remain 50. A third case should send "Scalability 7" and "Scalability 2 500", expect WasLastCommandFailed to be true after each, and confirm that the levels and settings are unchanged. The test should restore the default levels at the end, since this state is shared by the whole process.

@@ -3,13 +3,18 @@
  * settings. SetQualityLevels remembers the levels and writes the matching preset values;
  * GetRenderSettings looks at the variables alone, so a value changed later at the console takes
  * effect without the remembered levels changing. Both ends limit numeric ranges, because the
- * variables can be written from elsewhere.
+ * variables can be written from elsewhere. The console command "Scalability" goes through
+ * SetQualityLevels, so the levels it chooses are remembered too.
  */
 #include "GameFramework/Scalability.h"
 
 #include "Core/Console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,58 @@
 {
 	return std::clamp(Value, 0, 3);
 }
+
+// The range of the resolution in percent, shared by the setter, the reader and the command.
+constexpr float MinResolution = 10.0f;
+constexpr float MaxResolution = 200.0f;
+
+// Reads a whole number from Min to Max; false for any other text, such as "2x" or "2.5".
+bool ParseInRange(const std::string& Text, int32 Min, int32 Max, int32& OutValue)
+{
+	const char* End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, OutValue);
+	return Result.ec == std::errc() && Result.ptr == End && OutValue >= Min && OutValue <= Max;
+}
+
+// Runs "Scalability <level> [percentage]". Input that does not fit changes nothing.
+void ApplyLevelFromConsole(const std::vector<std::string>& Args)
+{
+	int32 Preset = 0;
+	bool bValid = (Args.size() == 1 || Args.size() == 2) && ParseInRange(Args[0], 0, 3, Preset);
+	// Without a percentage the resolution in use stays, even one set through r.ScreenPercentage.
+	float Resolution = CVarScreenPercentage.GetValueOnGameThread();
+	if (bValid && Args.size() == 2)
+	{
+		int32 Percentage = 0;
+		bValid = ParseInRange(
+			Args[1], static_cast<int32>(MinResolution), static_cast<int32>(MaxResolution), Percentage);
+		Resolution = static_cast<float>(Percentage);
+	}
+	if (!bValid)
+	{
+		IConsoleManager::Get().ReportCommandFailure();
+		return;
+	}
+	// Starting from the remembered levels keeps the benchmark results.
+	Scalability::FQualityLevels Levels = CurrentLevels();
+	Levels.ResolutionQuality = Resolution;
+	Levels.ViewDistanceQuality = Preset;
+	Levels.AntiAliasingQuality = Preset;
+	Levels.ShadowQuality = Preset;
+	Levels.GlobalIlluminationQuality = Preset;
+	Levels.ReflectionQuality = Preset;
+	Levels.PostProcessQuality = Preset;
+	Levels.TextureQuality = Preset;
+	Levels.EffectsQuality = Preset;
+	Levels.FoliageQuality = Preset;
+	Levels.ShadingQuality = Preset;
+	Levels.LandscapeQuality = Preset;
+	Scalability::SetQualityLevels(Levels);
+}
+
+FAutoConsoleCommand ScalabilityCommand("Scalability",
+	"Sets the quality groups to one level, 0 (low) to 3 (epic); a second number sets the resolution (10 to 200).",
+	ApplyLevelFromConsole);
 } // namespace
 
 void Scalability::SetQualityLevels(const FQualityLevels& Levels)
@@ -49,7 +106,7 @@
 	Current = Levels;
 	// The resolution is stored as limited; the other levels are remembered as given and limited
 	// only when they index a table.
-	Current.ResolutionQuality = std::clamp(Levels.ResolutionQuality, 10.0f, 200.0f);
+	Current.ResolutionQuality = std::clamp(Levels.ResolutionQuality, MinResolution, MaxResolution);
 	static const float ViewDistanceScales[4] = {0.4f, 0.6f, 0.8f, 1.0f};
 	static const int32 AAQualities[4] = {0, 2, 3, 4};
 	static const int32 ShadowQualities[4] = {0, 2, 3, 5};
@@ -73,7 +130,8 @@
 {
 	FRenderSettings Settings;
 	// A console value of 500 is used as 200, while the variable itself keeps 500.
-	Settings.ScreenPercentage = std::clamp(CVarScreenPercentage.GetValueOnGameThread(), 10.0f, 200.0f);
+	Settings.ScreenPercentage =
+		std::clamp(CVarScreenPercentage.GetValueOnGameThread(), MinResolution, MaxResolution);
 	Settings.ViewDistanceScale = std::max(CVarViewDistanceScale.GetValueOnGameThread(), 0.0f);
 	Settings.AntiAliasingMethod = CVarAntiAliasingMethod.GetValueOnGameThread();
 	Settings.PostProcessAAQuality = std::clamp(CVarPostProcessAAQuality.GetValueOnGameThread(), 0, 6);
